MIME allows comments in parentheses in the `Content-Type` and `Content-Transfer-Encoding` fields, but binary part conversion does not understand them. A body part labelled `binary (raw bytes)` is not recognised as binary and goes out unconverted, which mail transport without BINARYMIME cannot carry. A part typed `(forwarded) message/rfc822` is not recognised as a message, so it is treated like ordinary data and base64 encoded, which RFC 2046 forbids. Comments and blanks around the encoding name, or around the main type before its slash, should make no difference. Values without them must be handled as they are today.

Two header fields decide what happens to a part here. `Content-Transfer-Encoding` says whether the part is binary at all, and `Content-Type` says whether it is a message or a container, whose content must go as it is. Both fields are structured, so RFC 2045 allows comments in parentheses between their tokens. The present code treats both values as plain text, and that is the cause of both failures.

For the encoding, the loop compares the whole of `Unfold(f.Value())` with `binary`. `Unfold` removes folding and trims the outer blanks, but it keeps comments. Take an `image/png` part with the field `Content-Transfer-Encoding: binary (raw bytes)`. The string compared is `binary (raw bytes)`, which is not equal to `binary`, so the field takes the `else` branch and `binary` is not set for it. `EncodeBinaryPart` is documented to return true only for a part that was binary and has been re-encoded, so this part should come back untouched, raw bytes and label included. The mail export calls the function on its parts and does not use the result, so nothing there notices the miss.

For the type, `IsComposite` skips leading spaces and tabs and then tests for the prefixes `message/` and `multipart/`. With `Content-Type: (forwarded) message/rfc822` the first character is an opening parenthesis, so the skip stops at position 0 and neither prefix matches. This failure is worse than the first one, because the part then counts as ordinary data. If it is labelled plain `binary`, it is probably given base64, which the comment above `IsComposite` says must not happen. A receiver that follows the RFC may then refuse to open the attached message.

I want one small reader that both checks share. `SkipBlanksAndComments` moves a position past blanks and comments, and `NextToken` returns the token at a position and leaves the position at whatever follows it. Comments may nest and may contain backslash escapes, so the skipper counts depth and steps over an escaped character inside a comment. A search for the first closing parenthesis would stop too early on `(a (b) c)`. An unclosed comment runs to the end of the value, which is a forgiving reading of damaged input and cannot run past the string.

`ParseContentType` is the obvious alternative, since it already skips comments. It returns an empty type for a value that it cannot parse, though, and a malformed `message/` without a subtype probably falls into that group. Today such a value counts as composite, and I do not want it to start being encoded. `ParseContentType` is also no help with the transfer encoding, which has no slash and no subtype. Removing comments from the whole string first is another option, but it would turn `bin(x)ary` into `binary`, and a comment separates tokens rather than joining them.

In `IsComposite` the new test requires the first token to be `message` or `multipart`, in any letter case, and the next significant character to be a slash. For `(forwarded) message/rfc822` the token is `message` and the position rests on the slash, so the result is true. The label can then come from the bytes, as `7bit` or `8bit`. A value that starts with `message/` gives the same token and the same slash, so it stays composite. A bare `multipart` without a slash is still not composite. `message /rfc822`, with a blank before the slash, now counts as a message, which follows from the same rule.

For the encoding, `IsBinaryEncoding` asks that the token equals `binary` and that the position has reached the end of the value. For `binary (raw bytes)` the token ends at position 6, the skipper then passes the blank and the comment and stops at 18, and 18 is the size of the value, so the field is recognised. The check for the end matters: without it, `binary; x=1` would begin to match, and today it does not. Such a value is not valid syntax, and I prefer to leave it alone rather than guess.

Once a field is recognised, the loop writes the name, a colon, the new label and a line end, so the comment disappears together with the old value. I think that is right. A remark such as `raw bytes` describes the encoding that has just been replaced, and it would be false next to `base64`. The documented outcome is also that the value becomes the new label. Fields that do not match are still copied through `f.raw`, byte for byte.

Folding needs no extra care, because both checks still unfold the value before reading it. A comment placed on a continuation line therefore arrives as ordinary blanks followed by a parenthesis. The views that `NextToken` returns point into the local `value` string, and they are used only while that string is alive. `NextToken` uses `std::min` to handle a token that runs to the end of the value, so the file needs `<algorithm>`.

A test should pin down a comment after `binary`, one before it, a nested comment and one with an escaped parenthesis, each giving base64 content and a `base64` label. It should also have a commented `message/rfc822` and a commented `multipart/mixed` whose content stays unchanged. As counterparts, `base64 (not binary)` and `binary; x=1` must leave the part alone, and a plain `binary` part should give the same result as it does today.

@@ -1,6 +1,13 @@
 // Binary parts re-encoded for transport (see binary_parts.h).
+//
+// The two fields that decide it, Content-Type and Content-Transfer-Encoding,
+// are structured (RFC 2045): blanks and comments in parentheses may stand
+// around their tokens and carry no meaning.
 #include "notes/mime/binary_parts.h"
 #include "codec/base64.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notes/mime/header_syntax.h"
 #include "notes/mime/serializer.h"
@@ -29,6 +36,37 @@
     return eight ? "8bit" : "7bit";
 }
 
+// The position of the first byte of `value` from `at` on that is neither a
+// blank nor inside a comment. Comments nest and may hold backslash escapes;
+// one that is never closed runs to the end.
+std::size_t SkipBlanksAndComments(std::string_view value, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') {
+                --depth;
+            } else if (c == '\\' && at + 1 < value.size()) {
+                ++at;
+            }
+        } else if (c != ' ' && c != '\t') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The token of an unfolded `value` at `at`, a view into `value`. `at` moves
+// to what follows the token; blanks and comments on both sides are skipped.
+std::string_view NextToken(std::string_view value, std::size_t& at) {
+    const std::size_t start = SkipBlanksAndComments(value, at);
+    const std::size_t end = std::min(value.find_first_of(" \t(/;", start), value.size());
+    at = SkipBlanksAndComments(value, end);
+    return value.substr(start, end - start);
+}
+
 // A message/* or multipart/* part must not be encoded (RFC 2046 5.2.1):
 // its content goes as it is.
 bool IsComposite(const SplitHeaders& split) {
@@ -36,15 +74,23 @@
         if (EqualsIgnoreCase(f.name, "Content-Type")) {
             const std::string value = Unfold(f.Value());
             std::size_t at = 0;
-            while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
-                ++at;
-            }
-            const std::string_view type(value.data() + at, value.size() - at);
-            return StartsWithIgnoreCase(type, "message/") ||
-                   StartsWithIgnoreCase(type, "multipart/");
+            const std::string_view type = NextToken(value, at);
+            return at < value.size() && value[at] == '/' &&
+                   (EqualsIgnoreCase(type, "message") || EqualsIgnoreCase(type, "multipart"));
         }
     }
     return false;
+}
+
+// True for a Content-Transfer-Encoding field whose only token is "binary".
+bool IsBinaryEncoding(const HeaderField& f) {
+    if (!EqualsIgnoreCase(f.name, "Content-Transfer-Encoding")) {
+        return false;
+    }
+    const std::string value = Unfold(f.Value());
+    std::size_t at = 0;
+    const std::string_view encoding = NextToken(value, at);
+    return at == value.size() && EqualsIgnoreCase(encoding, "binary");
 }
 
 }  // namespace
@@ -62,8 +108,7 @@
     std::string headers;
     bool binary = false;
     for (const HeaderField& f : split.fields) {
-        if (EqualsIgnoreCase(f.name, "Content-Transfer-Encoding") &&
-            EqualsIgnoreCase(Unfold(f.Value()), "binary")) {
+        if (IsBinaryEncoding(f)) {
             binary = true;
             headers += f.name + ": " + label + "\r\n";
         } else {
